The tests for the supervisor's forked runs leave out what the supervisor and a living run owe each other. None checks that the supervisor's own work is served while a run goes, that forked runs are restarted, or stopped once a reserve display is granted, or that the session's lock goes with the supervisor although a run that gave up its copy still lives. The check of a run that ignores SIGTERM also guesses how long the child needs to get ready, so it can pass without testing the kill. Please cover these cases without timing guesses about the child's readiness.

The supervisor runs each lock screen in a forked child, and while that child lives the two processes depend on each other. The supervisor must keep serving its hold, must be able to end the run, and must be the only process that keeps the session's lock. The present child tests look mainly at one child's exit code and at one stop, so most of that relationship is not pinned down.

The helper childResult shows the first gap. It builds a LockScreen::ChildRun with no constructor argument, starts the function and returns what wait() gives. The ChildRun constructor also accepts a callback in which the time between two looks at the child is spent, and this is how the supervisor serves its hold. If wait() stopped calling that callback, the checks for 0, 1 and -1 would still pass, because a ChildRun without a callback simply sleeps.

The second gap is in the test of a child that ignores SIGTERM. The test starts the child, sleeps for 100000 microseconds, calls stop() and expects wait() to give -1 in less than kStopGrace plus two seconds. The sleep is a guess that the child has reached its signal() call within 100 ms.

On a busy machine that guess can fail without anybody noticing. Suppose the child needs 150 ms before it ignores SIGTERM. Under the present lines the signal arrives first and ends the child, wait() gives -1 almost at once, and both expectations hold. The test is then green, although the SIGKILL after the grace is never exercised.

Raising the sleep would only move the guess and slow down every run of the test. What the test needs is word from the child itself, and a pipe gives exactly that. I therefore want a small helper, ChildLine, that owns both ends through Utils::FileDescriptor. Its tell() writes one byte, and its hear() waits at most 5000 ms and returns 1 for a byte, 0 when no writer is left, and -1 when neither happens in time.

With this helper the child announces itself after it has ignored SIGTERM, and the test calls stop() only once it has heard the byte. In the example above, hear() returns 1 after about 150 ms and the SIGTERM then has no effect. I also add a lower bound: the time from stop() to the end of wait() must be at least half of kStopGrace, which is 1000 ms. A child that died of SIGTERM would be gone far sooner. Half the grace is enough to tell the two deaths apart, and it does not tie the test to how precisely the grace is measured. The existing upper bound and the expected -1 stay.

For the callback, childResult gets a second parameter that is empty by default, so its present calls mean what they mean today. The three result checks are repeated with a callback that sleeps for the time it is given, because the exit code must not depend on where the waiting is spent.

These repeated checks alone do not prove that the callback is called, so one more test makes the child depend on it. The child blocks in hear() and returns 7 only if a byte comes, and the first call of the callback sends that byte. If the callback is served, the result is 7. If it is ignored, the child gives up after 5000 ms and returns 1. I prefer this to counting calls during a child that sleeps for a fixed time, because here the child cannot finish before the first call.

The next need is supervise() over real children. Scripted hooks show the order of decisions, but they cannot show that start(), wait() and stop() of one ChildRun fit together over several runs. A helper, superviseForked, connects the hooks to a ChildRun and gives each run its number, counted from 1. It uses the real clock and real sleeps. That costs little, since the first quick failure restarts at once and the second waits 125 ms.

One test lets run 1 return 1, run 2 abort and run 3 return 0. supervise() must return 0, and the reserve display must have been asked for twice, once for each failed run. The count matters because a result of 0 alone would also come from a supervisor that took the aborted run for an unlock; the question would then have been asked only once.

In the other test run 1 fails, and run 2 sends a byte and sleeps for 30 seconds. The reserve hook grants the display once it has heard that byte, so the run is certainly alive when it is stopped. Here supervise() must return 0 within kStopGrace plus two seconds. The test then closes its own writing end and expects hear() to return 0. That proves that no child still has the pipe open, and it needs neither the child's pid nor an assumption about who reaps it.

The last case concerns SingleLock. An flock belongs to the open file description, which a forked child shares, so a run that kept its copy would hold the lock after the supervisor is gone. forgetInChild() exists to prevent this. In the test the child forgets the lock, says so, and stays alive until it is told to end. While the supervisor's object exists, another take() must give HeldElsewhere, which shows that the child's close takes nothing from the holder. After the object's scope ends, take() must give Held although the child still lives. If the child had kept its descriptor, that second take() would give HeldElsewhere.

Every wait on a pipe has a limit, so a broken program leads to a failed expectation and not to a hung suite. If the child in the SIGTERM test never announces itself, the assertion ends the test, and the child at worst sleeps out its 30 seconds. Assertions belong in the parent only: the children report through their exit codes and bytes, since a gtest failure recorded in a forked process would be lost.

The other changes follow from these. The file needs poll.h, stdexcept, thread and utility, and it includes the FileDescriptor header directly because it now names that class. The opening comment lists what the tests cover, so it should mention the forked runs too. Nothing in the lock screen itself has to change, because these cases only hold it to what its interfaces already promise.

@@ -1,6 +1,8 @@
 // The lock screen's rules that need no X server: the supervisor's restarts
-// and their pacing, logind's session path, the "Window=" line, the reserve
-// display's answer and its time limit, the one lock per session.
+// and their pacing, what it shares with its forked runs, logind's session
+// path, the "Window=" line, the reserve display's answer and its time limit,
+// the one lock per session.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +29,7 @@
 #include "lock-screen/SingleLock.h"
 #include "lock-screen/Supervisor.h"
 #include "utils/Environment.h"
+#include "utils/FileDescriptor.h"
 
 namespace {
 
@@ -124,9 +130,36 @@
     EXPECT_THAT(pauses, ElementsAre(0, 125, 250, 500, 0, 0, 125, 250));
 }
 
-int childResult(const std::function<int()>& run)
-{
-    LockScreen::ChildRun child;
+// A pipe between the test and a forked child, so that neither has to guess
+// how far the other has come.
+struct ChildLine {
+    Utils::FileDescriptor in;
+    Utils::FileDescriptor out;
+
+    ChildLine()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        in.reset(ends[0]);
+        out.reset(ends[1]);
+    }
+
+    bool tell() const { return ::write(out.get(), ".", 1) == 1; }
+    // 1 when a byte comes, 0 when no writer is left, -1 when neither
+    // happens within five seconds.
+    ssize_t hear() const
+    {
+        pollfd waiting{in.get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 5000) == 1 ? ::read(in.get(), &byte, 1) : -1;
+    }
+};
+
+int childResult(const std::function<int()>& run, std::function<void(std::chrono::milliseconds)> meanwhile = {})
+{
+    LockScreen::ChildRun child(std::move(meanwhile));
     child.start(run);
     return child.wait();
 }
@@ -136,23 +169,99 @@
     EXPECT_EQ(childResult([] { return 0; }), 0);
     EXPECT_EQ(childResult([] { return 1; }), 1);
     EXPECT_EQ(childResult([]() -> int { std::abort(); }), -1);
+    // The same when the caller spends the time between two looks.
+    const auto meanwhile = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
+    EXPECT_EQ(childResult([] { return 0; }, meanwhile), 0);
+    EXPECT_EQ(childResult([] { return 1; }, meanwhile), 1);
+    EXPECT_EQ(childResult([]() -> int { std::abort(); }, meanwhile), -1);
+}
+
+// The child ends with 7 only when it hears from the supervisor's side
+// while the supervisor waits for it.
+TEST(SupervisorChild, MeanwhileIsServedWhileTheRunGoes)
+{
+    const ChildLine line;
+    bool told = false;
+    const int result = childResult([&line] { return line.hear() == 1 ? 7 : 1; },
+                                   [&](std::chrono::milliseconds time) {
+                                       if (!told) {
+                                           told = line.tell();
+                                       }
+                                       std::this_thread::sleep_for(time);
+                                   });
+    EXPECT_EQ(result, 7);
 }
 
 // A stopped child that ignores SIGTERM (a run before its event loop) is
 // killed after the grace.
 TEST(SupervisorChild, AStoppedChildEndsAlsoWhenItIgnoresSigterm)
 {
+    const ChildLine line;
     LockScreen::ChildRun child;
-    child.start([] {
+    child.start([&line] {
         ::signal(SIGTERM, SIG_IGN);
+        line.tell();
         ::sleep(30);
         return 0;
     });
-    ::usleep(100000);
+    ASSERT_EQ(line.hear(), 1);
     const auto started = std::chrono::steady_clock::now();
     child.stop();
     EXPECT_EQ(child.wait(), -1);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A child that SIGTERM had ended would be gone at once.
+    EXPECT_GE(took, LockScreen::ChildRun::kStopGrace / 2);
+    EXPECT_LT(took, LockScreen::ChildRun::kStopGrace + 2s);
+}
+
+// supervise() over forked runs; each run gets its number, counted from 1.
+int superviseForked(const std::function<int(int)>& run, const std::function<bool()>& reserveOk)
+{
+    LockScreen::ChildRun child;
+    int number = 0;
+    return LockScreen::supervise({
+        [&] {
+            ++number;
+            child.start([&] { return run(number); });
+        },
+        [&] { return child.wait(); },
+        [&] { child.stop(); },
+        reserveOk,
+        [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
+        [] { return std::chrono::steady_clock::now(); },
+    });
+}
+
+TEST(SupervisorChild, ForkedRunsAreRestartedUntilOneUnlocks)
+{
+    int asked = 0;
+    const auto run = [](int number) {
+        if (number == 2) {
+            std::abort();
+        }
+        return number < 3 ? 1 : 0;
+    };
+    EXPECT_EQ(superviseForked(run, [&asked] { return ++asked < 0; }), 0);
+    // Once for the run that failed and once for the one that aborted.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(SupervisorChild, AGrantedReserveDisplayEndsTheForkedRun)
+{
+    ChildLine line;
+    const auto run = [&line](int number) {
+        if (number > 1) {
+            line.tell();
+            ::sleep(30);
+        }
+        return 1;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(superviseForked(run, [&line] { return line.hear() == 1; }), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, LockScreen::ChildRun::kStopGrace + 2s);
+    // No child is left that could still write.
+    line.out.reset();
+    EXPECT_EQ(line.hear(), 0);
 }
 
 struct PathCase {
@@ -242,4 +351,30 @@
     EXPECT_EQ(LockScreen::SingleLock::take(path).state(), State::Unavailable);
 }
 
+// The lock goes with the supervisor, though a run that forgot it still lives.
+TEST(SingleLock, AForkedRunThatForgetsTheLockDoesNotKeepIt)
+{
+    using State = LockScreen::SingleLock::State;
+    const KestrixTest::TempDir directory;
+    ::chmod(directory.path().c_str(), 0700);
+    const std::filesystem::path path = directory.path() / "lock";
+    const ChildLine forgotten;
+    const ChildLine finish;
+    LockScreen::ChildRun child;
+    {
+        LockScreen::SingleLock held = LockScreen::SingleLock::take(path);
+        EXPECT_EQ(held.state(), State::Held);
+        child.start([&] {
+            held.forgetInChild();
+            forgotten.tell();
+            return finish.hear() == 1 ? 0 : 1;
+        });
+        EXPECT_EQ(forgotten.hear(), 1);
+        EXPECT_EQ(LockScreen::SingleLock::take(path).state(), State::HeldElsewhere);
+    }
+    EXPECT_EQ(LockScreen::SingleLock::take(path).state(), State::Held);
+    finish.tell();
+    EXPECT_EQ(child.wait(), 0);
+}
+
 } // namespace
